When an append to a region or a region set fails, the null result can mean two things today. If the container cannot grow, it has been released. If the copy, or the region wrapped around a contour, cannot be made, the container is still alive and the caller has lost it. Make a null result from the appending functions always mean that the container was released with what it owned. A contour offered to `NurisAppendHeiro` must stay the caller's after a failure, with the role it had before. Successful appends and the deep copies must give what they give now.

Note 2 at the top of the file states the ownership rule: a failed growth releases the container with exactly the elements it owned, and the offered element is never taken over. A caller therefore goes on with the returned pointer and must not touch the old one after a null. The rule only covers growth, though, and four functions have a second way to fail.

These functions are `NurisAppendHeiro`, `NurisAppendHeiroDup`, `NuriAppendHeiroDup` and `NurisAppendNuriDup`. Each has to make something before it can append: a copy of a contour, a copy of a region, or a region around a contour. When that step gives null, the function returns null at once and never looks at the container it was given. When the step succeeds and the append fails, the container is already gone. The caller receives the same null in both cases.

No caller can handle that correctly. If it frees the old pointer on null, it frees a released block after a failed growth. If it does not, it leaks the whole container after a failed copy. The usual form, assigning the result back to the same variable, takes the second course silently.

Memory exhaustion is not the only trigger. `HeiroDup` is declared to return null for a contour without elements as well, so an ordinary empty contour is enough. Take a set `s` with two regions and a contour `c` whose `count` is 0. With the present code, `s = NurisAppendHeiroDup(s, c)` gets null from `HeiroDup`, returns null, and leaves both regions allocated with nothing pointing at them. With the new code the result is still null, but `NurisFree` has released the set and its two regions first.

I considered the opposite rule, under which a null would always leave the container alive. It would contradict note 2 and the declared contract for failed growth, and callers already written against that contract would start to leak. Extending the existing meaning of null to the second failure is the smaller step, and it matches what a careful caller has to assume already.

Another option is to return the container unchanged when there is nothing to copy. That would turn a null into a non-null result for an empty contour, and it would hide a failed copy from a caller that checks for null. I want the result values to stay as they are and only the ownership behind a null to become definite.

The three copying appends share one shape: make an element, append it, and release it if the append fails. I put that in one small template, `AppendMade`, next to the other list helpers. It takes the container, the made element, the append function and the two release functions. A null element releases the container, while a failed append releases only the element, because the append has already released the container. Keeping both cases in one place makes it hard to forget one of them again.

`NurisAppendHeiroDup` then becomes simple. The region it needs is what `NuriAppendHeiroDup` returns for a null region and the role `kHeiroOutline`, so it appends that region to the set. If the contour copy fails, the inner call has no container to release, because the free functions accept null, and the outer one releases the set. If the set cannot grow, `NuriFree` releases the new region together with the copy inside it, as happens today.

`NurisAppendHeiro` does not fit the helper, because its contour belongs to the caller until the append succeeds. It keeps its own body and its trick of setting `r->count` to 0 before freeing the wrapper region. What it lacks is the `NurisFree(s)` call when the wrapper cannot be made, so I add that there.

The same function has a second, quieter defect on its failure path. The contour is handed to `NuriAppend` with `kHeiroOutline`, which probably writes that role into the contour straight away. Suppose a contour comes in with role `kHeiroHole`, which is 0, and the set then fails to grow. The caller gets the contour back with role 1, although the comment says it stays the caller's. I remember the role before wrapping and put it back on that path, so the contour returns with 0. A null contour is probably accepted here, since `NuriAppend` is documented to take one, so both accesses to the role check for it.

`NuriDup` and `NurisDup` spell out the same cleanup by hand inside their loops: free the partial copy when an element cannot be copied, and free the element when the partial copy cannot grow. Their behaviour is right today. Once the copying appends release their container on every null, each loop can call one of them and return null when it does. Leaving the loops as they are would keep two more hand-written versions of the rule beside the helper.

Their results stay the same. `NuriDup` still skips contours whose `count` is 0 and passes on the role of the source contour, which the copy carries too. For a region with three contours where the second copy fails, the present code frees the partial region with its one contour and returns null, and the new code does the same through `NuriAppendHeiroDup`. `NurisDup` still returns null as soon as one region cannot be copied.

There is one hazard on the calling side. Code that keeps its old pointer and uses it after a null from a failed copy would now touch a released container. Such code is already wrong when growth fails, but it could have gone unnoticed with empty contours, so uses of the copying appends still have to be checked for that pattern. It is also worth checking whether the contour being copied can live in the container itself. That is safe, because the copy is finished before anything is released and the source is not read afterwards.

A test can reach the main case without exhausting memory. It should append the copy of an empty contour to a set that already holds a region, expect null, and confirm with a leak checker that the set is gone. The same belongs on `NuriAppendHeiroDup` with a non-empty region, and on `NurisAppendNuriDup` with a region that has no contours. The role restored by `NurisAppendHeiro` needs an allocation that fails on demand, so it probably has to rest on review unless the heap offers a way to force one. I also extend note 2, since it is where a reader looks for this rule.

@@ -9,7 +9,10 @@
 //     on with.
 // (2) The count is raised only after the slot exists: a failed growth
 //     releases the container with exactly the elements it owned, and the
-//     element that was offered is never taken over.
+//     element that was offered is never taken over. An append that has to make
+//     its element first (a copy, or a region around a contour) releases the
+//     container as well when it cannot make it. So a null result of an append
+//     always means that the container is gone, whatever failed.
 // (3) Derived data (midpoints, edge boxes, the contour box) is current only
 //     after HeiroUpdateVertex/HeiroUpdateBox; the contour box only grows.
 // (4) Nothing reads a slot at or beyond the count: every loop stops at it and
@@ -83,6 +86,20 @@
   list->count = 0;
   list->capacity = slots;
   return list;
+}
+
+// Appends MADE, an element made for this append alone, to the container
+// (either may be null). Null when the element could not be made or the
+// container cannot grow: both are released then (see note 2).
+template <typename T, typename E, typename AppendFn, typename FreeListFn, typename FreeMadeFn>
+T* AppendMade(T* list, E* made, AppendFn append, FreeListFn freeList, FreeMadeFn freeMade) {
+  if (!made) {
+    freeList(list);
+    return nullptr;
+  }
+  T* grown = append(list, made);
+  if (!grown) freeMade(made);  // the append has released the container
+  return grown;
 }
 
 double PositiveAngle(double y, double x) {
@@ -298,43 +315,33 @@
 }
 
 Nuris* NurisAppendHeiro(Nuris* s, Heiro* c) {
+  const int32_t role = c ? c->role : kHeiroOutline;
   Nuri* r = NuriAppend(nullptr, c, kHeiroOutline);
-  if (!r) return nullptr;
+  if (!r) {
+    NurisFree(s);
+    return nullptr;
+  }
   Nuris* grown = NurisAppend(s, r);
   if (!grown) {
-    r->count = 0;  // the contour stays the caller's
+    // The contour stays the caller's, with the role it came with.
+    if (c) c->role = role;
+    r->count = 0;
     NuriFree(r);
   }
   return grown;
 }
 
 Nuris* NurisAppendHeiroDup(Nuris* s, const Heiro* c) {
-  Heiro* dup = HeiroDup(c);
-  if (!dup) return nullptr;
-  Nuri* r = NuriAppend(nullptr, dup, kHeiroOutline);
-  if (!r) {
-    HeiroFree(dup);
-    return nullptr;
-  }
-  Nuris* grown = NurisAppend(s, r);
-  if (!grown) NuriFree(r);
-  return grown;
+  return AppendMade(s, NuriAppendHeiroDup(nullptr, c, kHeiroOutline), NurisAppend, NurisFree, NuriFree);
 }
 
 Nuri* NuriAppendHeiroDup(Nuri* r, const Heiro* c, int32_t role) {
-  Heiro* dup = HeiroDup(c);
-  if (!dup) return nullptr;
-  Nuri* grown = NuriAppend(r, dup, role);
-  if (!grown) HeiroFree(dup);
-  return grown;
+  auto append = [role](Nuri* list, Heiro* made) { return NuriAppend(list, made, role); };
+  return AppendMade(r, HeiroDup(c), append, NuriFree, HeiroFree);
 }
 
 Nuris* NurisAppendNuriDup(Nuris* s, const Nuri* r) {
-  Nuri* dup = NuriDup(r);
-  if (!dup) return nullptr;
-  Nuris* grown = NurisAppend(s, dup);
-  if (!grown) NuriFree(dup);
-  return grown;
+  return AppendMade(s, NuriDup(r), NurisAppend, NurisFree, NuriFree);
 }
 
 int HeiroFree(Heiro* h) {
@@ -406,17 +413,9 @@
   Nuri* dup = nullptr;
   for (int32_t i = 0; i < r->count; ++i) {
     if ((*r)[i]->count == 0) continue;
-    Heiro* c = HeiroDup((*r)[i]);
-    if (!c) {
-      NuriFree(dup);
-      return nullptr;
-    }
-    Nuri* grown = NuriAppend(dup, c, c->role);
-    if (!grown) {
-      HeiroFree(c);
-      return nullptr;
-    }
-    dup = grown;
+    // A failure releases the contours copied so far.
+    dup = NuriAppendHeiroDup(dup, (*r)[i], (*r)[i]->role);
+    if (!dup) return nullptr;
   }
   return dup;
 }
@@ -428,17 +427,9 @@
   }
   Nuris* dup = nullptr;
   for (int32_t i = 0; i < s->count; ++i) {
-    Nuri* r = NuriDup((*s)[i]);
-    if (!r) {
-      NurisFree(dup);
-      return nullptr;
-    }
-    Nuris* grown = NurisAppend(dup, r);
-    if (!grown) {
-      NuriFree(r);
-      return nullptr;
-    }
-    dup = grown;
+    // A failure releases the regions copied so far.
+    dup = NurisAppendNuriDup(dup, (*s)[i]);
+    if (!dup) return nullptr;
   }
   return dup;
 }
